On the HTML page of the document settings, CheckBox12 should be usable only while RadioButton11 is selected and CheckBox11 is ticked. Today it can be usable in other states. A document that opens with RadioButton11 selected and CheckBox11 off still offers CheckBox12. Taking over the application settings can also enable it under RadioButton10, where CheckBox11 itself is greyed out. Please make CheckBox12 follow both conditions after loading, after taking over the application settings, and when either radio button or CheckBox11 changes. The ticks themselves and what gets stored must stay as they are.

CheckBox12 depends on two things: the form chosen by RadioButton10 or RadioButton11, and the tick of CheckBox11. RadioButton10_Action disables both boxes, so under that form CheckBox12 is meant to be off limits. RadioButton11_Action enables CheckBox11 and then enables CheckBox12 if CheckBox11 is on. CheckBox11_Action copies the tick of CheckBox11 into the enabled state of CheckBox12. Each of these three functions knows only part of the rule, and that is where the wrong states come from.

The first gap is in RadioButton11_Action. It has a branch for CheckBox11 being on, but no branch for it being off, so in that case CheckBox12 keeps whatever state it had before. A freshly built set of fields has every control enabled, because a control without an entry in enabled counts as enabled. The missing branch therefore leaves CheckBox12 usable rather than greyed out.

Loading does not cover the gap. loadFlags sets each box through setBoardWinPrefCheck, which runs the follow-up action only when the value changes. CheckBox11 starts off, so loading an off value changes nothing, and CheckBox11_Action never runs. loadBoardWinPref then calls setHtmlForm, which runs RadioButton11_Action, and that function skips CheckBox12 as well.

Take a document with HtmlMode 1 and HtmlTables 0, loaded into fresh fields. Under the present lines CheckBox11 ends up enabled and off, while CheckBox12 has no entry in enabled at all, so it is shown as usable. Under the new lines CheckBox12 gets an explicit false, because the form is the one of RadioButton11 but CheckBox11 is off. With HtmlTables 1 both versions enable it.

The second gap is in SetDefault1 and is a matter of order. It sets the radio buttons and runs the matching action first, and only afterwards calls loadFlags for kFlagsHtml. If that call turns CheckBox11 from off to on, CheckBox11_Action runs and enables CheckBox12 without looking at the form. The work that RadioButton10_Action has just done is undone a few lines later.

For example, a document with HtmlMode 0 and HtmlTables 0 is open, and the application settings hold HtmlMode 0 and HtmlTables 1. Today SetDefault1 disables CheckBox11 and CheckBox12 through RadioButton10_Action, then ticks CheckBox11, and CheckBox12 becomes usable beneath a disabled parent. With the new order the ticks are set first and the form is applied last, so both boxes end up disabled, while CheckBox11 still shows its new tick.

The smallest repair would be an else branch in RadioButton11_Action and a swapped order in SetDefault1. That would work, but the rule would still be spread over several functions, each holding a fragment. I prefer to state the enabled states once, in a helper called enableHtmlControls, and let both radio button actions and setHtmlForm use it. Every control of the group then gets a definite value for either form, so no state can survive from earlier.

The helper takes the form as a parameter instead of reading RadioButton11 itself. Both actions already check that their own button is on before they do anything, and I keep those checks because the widget code calls the actions directly on clicks. Passing the form means each action still applies the form it stands for, whatever the other button holds at that moment. setHtmlForm sets the radio buttons and then passes the same decision on.

CheckBox11_Action needs its own correction, since it can also run when code ticks the box while RadioButton10 is selected. It now requires CheckBox11 to be both enabled and on. I use the enabled state of CheckBox11 rather than the radio button because the form has already been turned into that state. It also means that fields where no form has been applied yet still respond to the tick as they do today, since an unlisted control counts as enabled.

Once setHtmlForm settles the whole group, loading no longer needs follow-up actions along the way. loadFlags can write the checks directly, provided that setHtmlForm comes after the HTML flags. loadBoardWinPref already has that order, and SetDefault1 gains it. This also removes the need to enable CheckBox15 before setting its check, because the helper derives that state from the form and pStyl in the end.

The order around pStyl still matters. loadBoardWinPref must set it before setHtmlForm, since the helper reads it to decide whether CheckBox15 and the style parts are usable. I leave that assignment where it is and only reword its comment. The check of CheckBox15 is still loaded only when Styled is 1, so a document without styled text keeps the same tick as before.

In SetDefault1 the separate call for CheckBox14 becomes unnecessary, because kFlagsHtml carries that box as well and loadFlags writes it. CheckBox15 is not one of those flags, so it keeps its own line, now as a plain assignment. The style digits are still set through SetStyleParam. All of these ticks get the same values from the application settings as today; only the moment when the enabled states are worked out moves.

None of this touches stored values. The enabled map decides what the user can operate, while the checks are read from the settings with the same conversions as before. For the other boxes of the group the helper yields what the two actions set today: CheckBox14 is usable under RadioButton10, CheckBox16 and CheckBox11 under RadioButton11, and CheckBox15 under RadioButton11 if pStyl is set. The visible difference is limited to CheckBox12.

A test should load HtmlMode 1 with HtmlTables 0 and expect CheckBox12 disabled, then tick CheckBox11 through setBoardWinPrefCheck and expect it enabled. A second test should load HtmlMode 0 with HtmlTables 0, call SetDefault1 with HtmlMode 0 and HtmlTables 1, and expect CheckBox11 on but both boxes disabled. From there, selecting RadioButton11 and running its action should enable both. A last case should tick CheckBox11 by code after RadioButton10_Action and expect CheckBox12 to stay disabled.

@@ -127,14 +127,14 @@
         values[size_t(index)] = value;
 }
 
-// Sets the boxes through setBoardWinPrefCheck, so a change to CheckBox11 also updates the enabled
-// state of CheckBox12.
+// Writes the checks alone and runs no follow-up action. After the flags of the page "HTML" the
+// caller runs setHtmlForm, which works out the enabled states from the checks loaded here.
 void loadFlags(BoardWinPrefFields &d, std::span<const qint64> values, std::span<const FlagLink> links, bool fromApp)
 {
     for (const FlagLink &l : links) {
         const int index = fromApp ? l.app : l.doc;
         if (index >= 0)
-            setBoardWinPrefCheck(d, name(l.control), gConvIB(at(values, index), !l.inverted));
+            d.f.checks[name(l.control)] = gConvIB(at(values, index), !l.inverted);
     }
 }
 
@@ -182,15 +182,28 @@
     d.f.checks[name("CheckBox25")] = extras == 2 || extras == 3;
 }
 
+// The one place that says which controls of the page "HTML" are usable; form11 is true for the
+// form of RadioButton11 and false for that of RadioButton10. Every control gets a value in both
+// forms, so no state is left over from before. Reads pStyl and the checks of CheckBox15 and
+// CheckBox11, which must be set already; the checks themselves are not touched.
+void enableHtmlControls(BoardWinPrefFields &d, bool form11)
+{
+    const bool styles = form11 && d.pStyl;
+    d.f.enabled[name("CheckBox14")] = !form11;
+    d.f.enabled[name("CheckBox15")] = styles;
+    CheckStyle(d, styles, d.f.on(name("CheckBox15")));
+    d.f.enabled[name("CheckBox16")] = form11;
+    d.f.enabled[name("CheckBox11")] = form11;
+    // Belongs to CheckBox11, so it needs the form and the tick.
+    d.f.enabled[name("CheckBox12")] = form11 && d.f.on(name("CheckBox11"));
+}
+
+// Runs last when the page is filled, after the checks that enableHtmlControls reads.
 void setHtmlForm(BoardWinPrefFields &d, qint64 form)
 {
-    // The radio button is set before the action runs, because each action returns at once unless
-    // its own button is on.
-    d.f.setRadio({"RadioButton10", "RadioButton11"}, form == 1 ? name("RadioButton11") : name("RadioButton10"));
-    if (form == 1)
-        RadioButton11_Action(d);
-    else
-        RadioButton10_Action(d);
+    const bool form11 = form == 1;
+    d.f.setRadio({"RadioButton10", "RadioButton11"}, form11 ? name("RadioButton11") : name("RadioButton10"));
+    enableHtmlControls(d, form11);
 }
 
 } // namespace
@@ -249,27 +262,14 @@
 {
     if (!d.f.on(name("RadioButton10")))
         return;
-    d.f.enabled[name("CheckBox14")] = true;
-    d.f.enabled[name("CheckBox15")] = false;
-    CheckStyle(d, false, d.f.on(name("CheckBox15")));
-    d.f.enabled[name("CheckBox16")] = false;
-    d.f.enabled[name("CheckBox11")] = false;
-    d.f.enabled[name("CheckBox12")] = false;
+    enableHtmlControls(d, false);
 }
 
 void RadioButton11_Action(BoardWinPrefFields &d)
 {
     if (!d.f.on(name("RadioButton11")))
         return;
-    d.f.enabled[name("CheckBox14")] = false;
-    // Depends on the document's styled state kept in pStyl, which loadBoardWinPref must have set
-    // before this runs.
-    d.f.enabled[name("CheckBox15")] = d.pStyl;
-    CheckStyle(d, d.pStyl, d.f.on(name("CheckBox15")));
-    d.f.enabled[name("CheckBox16")] = true;
-    d.f.enabled[name("CheckBox11")] = true;
-    if (d.f.on(name("CheckBox11")))
-        d.f.enabled[name("CheckBox12")] = true;
+    enableHtmlControls(d, true);
 }
 
 void CheckBox15_Action(BoardWinPrefFields &d)
@@ -279,7 +279,9 @@
 
 void CheckBox11_Action(BoardWinPrefFields &d)
 {
-    d.f.enabled[name("CheckBox12")] = d.f.on(name("CheckBox11"));
+    // Under RadioButton10 CheckBox11 is disabled, and a tick set by code must not free CheckBox12
+    // there.
+    d.f.enabled[name("CheckBox12")] = d.f.isEnabled(name("CheckBox11")) && d.f.on(name("CheckBox11"));
 }
 
 // Sets a check box as a click would: the follow-up action runs only if the value changed. Setting
@@ -400,20 +402,15 @@
     setHeaderFooter(d, at(pPref, docpref::HeaderFooter));
     f.checks[name("CheckBox7")] = gConvIB(at(pPref, docpref::PrintWithoutBackground), true);
     f.texts[name("EditField11")] = textAt(pPrefS, docprefS::HeaderFooterText);
-    // Set ahead of setHtmlForm, whose action for RadioButton11 reads it.
+    // Set ahead of setHtmlForm, which reads it.
     d.pStyl = at(pPref, docpref::Styled) >= 1;
     loadFlags(d, pPref, kFlagsHtml, false);
-    if (at(pPref, docpref::Styled) == 1) {
-        // Enabled before its check is set, since CheckBox15_Action looks at this state to decide
-        // on the style boxes.
-        f.enabled[name("CheckBox15")] = true;
-        setBoardWinPrefCheck(d, name("CheckBox15"), gConvIB(at(pPref, docpref::HtmlApplyStyles), true));
-    } else {
-        f.enabled[name("CheckBox15")] = false;
-    }
+    // Only the check is loaded here; setHtmlForm decides whether the box is usable.
+    if (at(pPref, docpref::Styled) == 1)
+        f.checks[name("CheckBox15")] = gConvIB(at(pPref, docpref::HtmlApplyStyles), true);
     SetStyleParam(d, at(pPref, docpref::HtmlStyleParts));
-    // Runs after the HTML flags and CheckBox15 are loaded, because the actions work out the
-    // enabled states from those checks.
+    // Runs after the HTML flags and CheckBox15 are loaded, because it works out the enabled
+    // states from those checks.
     setHtmlForm(d, at(pPref, docpref::HtmlMode));
     SetTextEncOut(d, at(pPref, docpref::TextExportEncoding));
     setExtras(d, at(pPref, docpref::TextExportExtras));
@@ -504,15 +501,12 @@
     f.rows[name("PopupMenu8")] = header / 100;
     f.checks[name("CheckBox7")] = gConvIB(at(gPref, pref::PrintWithoutBackground), true);
     f.texts[name("EditField11")] = textAt(gPrefS, prefS::HeaderText);
-    f.setRadio({"RadioButton10", "RadioButton11"}, at(gPref, pref::HtmlMode) == 1 ? name("RadioButton11") : name("RadioButton10"));
-    if (at(gPref, pref::HtmlMode) == 1)
-        RadioButton11_Action(d);
-    else
-        RadioButton10_Action(d);
-    setBoardWinPrefCheck(d, name("CheckBox14"), gConvIB(at(gPref, pref::HtmlTextPageOff), false));
-    setBoardWinPrefCheck(d, name("CheckBox15"), gConvIB(at(gPref, pref::HtmlApplyStyles), true));
+    // The same order as in loadBoardWinPref: first the checks, then the form, so that the enabled
+    // states follow from the new checks. kFlagsHtml carries CheckBox14 too, but not CheckBox15.
+    loadFlags(d, gPref, kFlagsHtml, true);
+    f.checks[name("CheckBox15")] = gConvIB(at(gPref, pref::HtmlApplyStyles), true);
     SetStyleParam(d, at(gPref, pref::HtmlStyleParts));
-    loadFlags(d, gPref, kFlagsHtml, true);
+    setHtmlForm(d, at(gPref, pref::HtmlMode));
     SetTextEncOut(d, at(gPref, pref::TextEncodingOut));
     setExtras(d, at(gPref, pref::TextExtras));
     return sizeKnown;
